The playback tests cover files of 8, 16 and 24 bits. The player also accepts 32-bit integer files and 32- and 64-bit float files, but no conversion row or playback row uses them, so a fault in those depths would go unnoticed.

Please cover them in both kinds of test. Conversion needs hand-worked values for 32-bit integer and for both float widths, including float samples beyond full scale and channels mixed down. Real playback needs a stereo file of each of these three formats, compared with its recording like the existing ones. The existing cases must keep their expectations.

The conversion test builds a `testwav::Format`, encodes integer samples with `testwav::EncodeSamples` and calls `ConvertFrames` without its last argument. That argument is `isFloat` and it defaults to false, so the test can only exercise the integer decoding. The playback test has five rows, at 8, 16 and 24 bits. `WaveFile`, however, loads integer samples up to 32 bits and float samples of 32 or 64 bits, and `ConvertFrames` documents a result for each of them. Those are the depths I want to pin down.

The first obstacle is encoding. `EncodeSamples` documents its scale for 8, 16 and 24 bits only, and it takes `std::int32_t` values, so it has no way to express a float. I therefore need small encoders in the test file itself. `testwav::AppendU32` already appends little-endian words, and that is enough to build all three layouts.

For 32-bit integers the encoder appends each sample as one word, and it leaves the other depths to `EncodeSamples`, so the bytes of the existing rows stay as they are. For floats it copies the bit pattern with `std::memcpy`. A 32-bit float becomes one word, and a 64-bit float becomes two words with the low half first. A pointer cast would be shorter, but it would break the aliasing rules, and `<cstring>` is probably already included for exactly this kind of copy.

The second obstacle is the scale of the generated recording. `NoiseBetweenTones` computes `fullScale` as `std::ldexp(1.0, bitsPerSample - 1)` for everything except 8 bits. At 32 bits that gives 2147483648, and a value of 0.25 becomes 536870912, which fits. At 64 bits it gives 2 to the power of 63, so 0.25 becomes about 2.3e18, and the cast to `std::int32_t` is out of range. Passing 64 to the present function would therefore fill the recording with meaningless samples.

I considered storing the recording as doubles, but then every user of `samples` would need a conversion, and the tests at 8 and 16 bits gain nothing from it. It is simpler to keep `std::int32_t` and to say that float recordings are held on the signed 32-bit scale, whatever their width. A float value of 0.25 is then stored as 536870912 and divided by 2147483648 when the file is written, which gives 0.25 again. The rounding to 31 bits is far below anything that a correlation limit of 0.99 could notice.

`ExpectedSegment` repeats the same two lines for `fullScale` and `offset`, with a comment asking that they stay the same as in the generator. Adding a float case to both copies would make that promise harder to keep. One function that derives the pair from the format serves both places, so the expectation undoes the conversion that the generator applied. For 16 bits it still gives 32768 and 0, and for 8 bits 128 and 128, so the existing recordings do not change.

For the conversion checks I prefer a separate float test to a float flag on the existing data. The file samples there are integers, while the interesting float inputs are fractions and values such as 2.0, which no integer column on the full 32-bit scale can hold. Both tests can still share the code that calls `ConvertFrames`, checks the guard byte behind the output and compares the bytes as hex. I move that part into a helper, which takes the frame count from the encoded bytes: the total size divided by the bytes of one frame. For six 16-bit samples in three channels that is 12 bytes over 6 bytes per frame, or 2 frames, the same count as before. The helper is the last statement in each caller, so a failed comparison inside it skips nothing.

The integer rows at 32 bits should pin three things. A sample must go out to `Int32` unchanged, including both ends of the range. Towards `Int16` the top bits are kept, so -196608 gives -3 and 2147483647 gives 32767. Mixing needs a sum wider than 32 bits: 2147483647 and 2147483645 add up to 4294967292, whose half is 2147483646, and a 32-bit sum would wrap and give something quite different.

The documented rule for floats is that x becomes x * 2^31, clamped. So 0.5 gives 16384 in 16 bits and -1.0 gives -32768, while 1.0 has to stop at 32767 because 32768 does not fit. The values 2.0 and -2.0 must give the same two limits rather than wrap. These are realistic inputs, since float files may legally hold peaks above full scale. In stereo mixed to mono, 0.5 and -0.25 average to 0.125, which is 4096 in 16 bits.

The 64-bit width deserves a value that a 32-bit float cannot hold. The quotient 1073741825 / 2147483648 lies one 32-bit step above one half, and scaled by 2^31 it is exactly 1073741825. If the samples were narrowed to float on the way, 1073741824 would come out and the row would fail. The product is a whole number, so the expectation does not depend on how fractions are rounded. I leave out NaN, because the description of `ConvertFrames` states no result for it.

For float output I use -2.0, which has to become exactly -1.0. I do not use 2.0 there, because the result would depend on how the largest 32-bit value is turned into a float, and the documentation does not spell that out. The positive limit is checked in 16 bits, where 32767 is the only sensible answer.

In the playback test, each row now says whether the file holds floats. `PlaybackFormatFor` documents that a depth maps to its own sample format and that float samples map to `Float` if the device takes it. I therefore expect `Int32` for the 32-bit integer file and `Float` for both float widths. The private sound server already has to take the three integer formats for the existing rows. That it takes `Float` as well is very probable for PulseAudio, but it still has to be confirmed by running the test there.

The float files carry format tag 3 in the canonical header. I also check `IsFloat()` and `BitsPerSample()` after the load. If the header parser read such a file as integer samples, the test would then stop at that point and name the cause, instead of failing later with a poor correlation that is hard to interpret.

The other callers of `NoiseBetweenTones` ask for integer recordings, so the float flag comes last and defaults to false, and their calls stay valid. The seed depends on depth and channel count alone, which means that the 32-bit integer and 32-bit float stereo files carry the same noise. That does no harm, because each row records and compares its own playback. Each new playback row lasts as long as an existing one, with 0.6 s of noise to play, so the test run grows only slightly.

@@ -69,13 +69,69 @@
     return bytes;
 }
 
-// A file of `channels` channels at bitsPerSample and 44100 Hz: leadFrames of a 440 Hz tone,
+// The format tag of IEEE float samples. testwav::Format starts with tag 1, integer PCM.
+constexpr std::uint16_t FloatTag = 3;
+
+// How a value on a -1..1 scale becomes a sample of a TestRecording: offset + value * fullScale.
+struct SampleScale
+{
+    double fullScale = 0;
+    double offset = 0;
+};
+
+// 8-bit samples are unsigned around 128, the deeper ones signed around 0. A value of 0.5 becomes
+// 192 at 8 bits and 16384 at 16 bits. Float samples of either width are held on the signed 32-bit
+// scale, because a 64-bit one would not fit into the recording's samples.
+SampleScale ScaleOf(const testwav::Format &format)
+{
+    if (format.bitsPerSample == 8)
+        return {128.0, 128.0};
+    const int bits = format.formatTag == FloatTag ? 32 : format.bitsPerSample;
+    return {std::ldexp(1.0, bits - 1), 0.0};
+}
+
+// Integer samples as the bytes of a file: testwav's encoder, and 32-bit samples beside it.
+std::vector<std::uint8_t> EncodeIntegers(const testwav::Format &format,
+                                         const std::vector<std::int32_t> &samples)
+{
+    if (format.bitsPerSample != 32)
+        return testwav::EncodeSamples(format, samples);
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t sample : samples)
+        testwav::AppendU32(bytes, static_cast<std::uint32_t>(sample));
+    return bytes;
+}
+
+// Values with 1.0 as full scale as the bytes of a float file of 32 or 64 bits.
+std::vector<std::uint8_t> EncodeFloats(const testwav::Format &format,
+                                       const std::vector<double> &values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (double value : values) {
+        if (format.bitsPerSample == 32) {
+            const auto sample = static_cast<float>(value);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            testwav::AppendU32(bytes, bits);
+        } else {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            // Little-endian: the low half comes first.
+            testwav::AppendU32(bytes, static_cast<std::uint32_t>(bits));
+            testwav::AppendU32(bytes, static_cast<std::uint32_t>(bits >> 32));
+        }
+    }
+    return bytes;
+}
+
+// A file of `channels` channels at bitsPerSample (float samples with isFloat) and 44100 Hz:
+// leadFrames of a 440 Hz tone,
 // then segmentFrames of independent noise in every channel (half of full scale), then
 // tailFrames of the tone again. Only the noise is meant to be heard.
 struct TestRecording
 {
     testwav::Format format;
-    std::vector<std::int32_t> samples; // interleaved, on the depth's own scale
+    std::vector<std::int32_t> samples; // interleaved, on the scale that ScaleOf gives
     // The segment is the half-open range [segmentStartFrame, segmentEndFrame), the same form in
     // which the tests hand it to Play.
     std::int32_t segmentStartFrame = 0;
@@ -86,16 +142,16 @@
 // out, or when channels are swapped. The tone on either side shows up as extra sound if playback
 // runs past either end of the segment.
 TestRecording NoiseBetweenTones(int bitsPerSample, int channels, std::int32_t leadFrames,
-                                std::int32_t segmentFrames, std::int32_t tailFrames)
+                                std::int32_t segmentFrames, std::int32_t tailFrames,
+                                bool isFloat = false)
 {
     TestRecording recording;
     recording.format.channels = static_cast<std::uint16_t>(channels);
     recording.format.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
     recording.format.sampleRate = RecordRate;
-    // 8-bit samples are unsigned around 128, the deeper ones signed around 0. A value of 0.5
-    // becomes 192 at 8 bits and 16384 at 16 bits.
-    const double fullScale = bitsPerSample == 8 ? 128.0 : std::ldexp(1.0, bitsPerSample - 1);
-    const double offset = bitsPerSample == 8 ? 128.0 : 0.0;
+    if (isFloat)
+        recording.format.formatTag = FloatTag;
+    const auto [fullScale, offset] = ScaleOf(recording.format);
     // A fixed seed for each format, such as 1602 for 16-bit stereo, gives the same noise in every
     // run, so a failure can be repeated.
     std::mt19937 random(static_cast<unsigned>(bitsPerSample * 100 + channels));
@@ -122,11 +178,8 @@
 Channels ExpectedSegment(const TestRecording &recording, int outputChannels)
 {
     const int channels = recording.format.channels;
-    const int bitsPerSample = recording.format.bitsPerSample;
-    // Scale and offset must stay the same as in NoiseBetweenTones, because this undoes its
-    // conversion.
-    const double fullScale = bitsPerSample == 8 ? 128.0 : std::ldexp(1.0, bitsPerSample - 1);
-    const double offset = bitsPerSample == 8 ? 128.0 : 0.0;
+    // The same scale as in NoiseBetweenTones, because this undoes its conversion.
+    const auto [fullScale, offset] = ScaleOf(recording.format);
     Channels expected(static_cast<std::size_t>(outputChannels));
     for (std::int32_t frame = recording.segmentStartFrame; frame < recording.segmentEndFrame;
          ++frame) {
@@ -148,6 +201,44 @@
     return expected;
 }
 
+// The whole recording as the bytes of a WAV file, in integer or float samples as its format says.
+std::vector<std::uint8_t> RecordingWav(const TestRecording &recording)
+{
+    const testwav::Format &format = recording.format;
+    if (format.formatTag != FloatTag)
+        return testwav::CanonicalWav(format, EncodeIntegers(format, recording.samples));
+    const double fullScale = ScaleOf(format).fullScale;
+    std::vector<double> values;
+    for (std::int32_t sample : recording.samples)
+        values.push_back(sample / fullScale);
+    return testwav::CanonicalWav(format, EncodeFloats(format, values));
+}
+
+// Converts the frames in fileBytes and compares the result with outputSamples, which are on the
+// scale of sampleFormat. A failed check returns from here only, so call it last in a test.
+void CheckConversion(const testwav::Format &fileFormat, const std::vector<std::uint8_t> &fileBytes,
+                     QAudioFormat::SampleFormat sampleFormat, int outputChannels,
+                     const std::vector<double> &outputSamples)
+{
+    QAudioFormat output;
+    output.setSampleRate(RecordRate);
+    output.setChannelCount(outputChannels);
+    output.setSampleFormat(sampleFormat);
+    // 12 bytes of 16-bit samples in 3 channels are 2 frames of 6 bytes.
+    const std::int32_t frameCount = static_cast<std::int32_t>(fileBytes.size()) /
+                                    (fileFormat.channels * fileFormat.bitsPerSample / 8);
+
+    // One byte past the output shows a write beyond the frames asked for.
+    QByteArray converted(frameCount * output.bytesPerFrame() + 1, '\x5A');
+    ConvertFrames(fileBytes.data(), fileFormat.channels, fileFormat.bitsPerSample, frameCount,
+                  output, converted.data(), fileFormat.formatTag == FloatTag);
+    QCOMPARE(converted.back(), '\x5A');
+    // The guard byte has to go before the comparison, since the expected bytes have none.
+    converted.chop(1);
+    // Compared as hex so that a failure prints readable bytes.
+    QCOMPARE(converted.toHex(' '), EncodeOutput(sampleFormat, outputSamples).toHex(' '));
+}
+
 } // namespace
 
 // Three kinds of test: ConvertFrames on its own, Play calls that must be refused, and real
@@ -161,6 +252,8 @@
 private slots:
     void convertsFrames_data();
     void convertsFrames();
+    void convertsFloatFrames_data();
+    void convertsFloatFrames();
     void refusesWithNothingToPlay_data();
     void refusesWithNothingToPlay();
     void noOutputDevice();
@@ -223,6 +316,18 @@
         << std::vector<double>{0x20, 128};
     QTest::newRow("16-bit stereo into mono")
         << 16 << 2 << std::vector<std::int32_t>{-4, 2} << QF::Int16 << 1 << std::vector<double>{-1};
+    QTest::newRow("32-bit unchanged")
+        << 32 << 1 << std::vector<std::int32_t>{-2147483648, 2147483647, -1, 1} << QF::Int32 << 1
+        << std::vector<double>{-2147483648.0, 2147483647, -1, 1};
+    // -196608 is -3 * 65536.
+    QTest::newRow("32-bit to 16-bit keeps the top bits")
+        << 32 << 1 << std::vector<std::int32_t>{-196608, 2147483647} << QF::Int16 << 1
+        << std::vector<double>{-3, 32767};
+    // The sums, 4294967292 and its negative, do not fit into 32 bits; their halves do.
+    QTest::newRow("32-bit stereo into mono")
+        << 32 << 2
+        << std::vector<std::int32_t>{2147483647, 2147483645, -2147483647, -2147483645}
+        << QF::Int32 << 1 << std::vector<double>{2147483646, -2147483646};
 }
 
 void PlaybackTest::convertsFrames()
@@ -237,23 +342,56 @@
     testwav::Format fileFormat;
     fileFormat.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
     fileFormat.channels = static_cast<std::uint16_t>(fileChannels);
-    const std::vector<std::uint8_t> fileBytes = testwav::EncodeSamples(fileFormat, fileSamples);
-    QAudioFormat output;
-    output.setSampleRate(RecordRate);
-    output.setChannelCount(outputChannels);
-    output.setSampleFormat(sampleFormat);
-    // The samples are interleaved, so 6 of them in 3 channels are 2 frames.
-    const auto frameCount = static_cast<std::int32_t>(fileSamples.size()) / fileChannels;
-
-    // One byte past the output shows a write beyond the frames asked for.
-    QByteArray converted(frameCount * output.bytesPerFrame() + 1, '\x5A');
-    ConvertFrames(fileBytes.data(), fileChannels, bitsPerSample, frameCount, output,
-                  converted.data());
-    QCOMPARE(converted.back(), '\x5A');
-    // The guard byte has to go before the comparison, since the expected bytes have none.
-    converted.chop(1);
-    // Compared as hex so that a failure prints readable bytes.
-    QCOMPARE(converted.toHex(' '), EncodeOutput(sampleFormat, outputSamples).toHex(' '));
+    CheckConversion(fileFormat, EncodeIntegers(fileFormat, fileSamples), sampleFormat,
+                    outputChannels, outputSamples);
+}
+
+void PlaybackTest::convertsFloatFrames_data()
+{
+    // File values have 1.0 as full scale; output samples are on the scale of the output format.
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("fileChannels");
+    QTest::addColumn<std::vector<double>>("fileValues");
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+    QTest::addColumn<int>("outputChannels");
+    QTest::addColumn<std::vector<double>>("outputSamples");
+
+    using QF = QAudioFormat;
+    // 1.0 would be 32768, which does not fit, and values beyond full scale must not wrap round.
+    QTest::newRow("32-bit float to 16-bit, clamped")
+        << 32 << 1 << std::vector<double>{0.5, -1.0, 1.0, 2.0, -2.0} << QF::Int16 << 1
+        << std::vector<double>{16384, -32768, 32767, 32767, -32768};
+    QTest::newRow("64-bit float to 16-bit, clamped")
+        << 64 << 1 << std::vector<double>{0.5, -1.0, 1.0, 2.0, -2.0} << QF::Int16 << 1
+        << std::vector<double>{16384, -32768, 32767, 32767, -32768};
+    QTest::newRow("32-bit float to float")
+        << 32 << 2 << std::vector<double>{0.5, -0.25, 0.0, -2.0} << QF::Float << 2
+        << std::vector<double>{0.5, -0.25, 0.0, -1.0};
+    // One 32-bit step above a half: a 32-bit float cannot hold it, so narrowing would lose the 1.
+    QTest::newRow("64-bit float keeps its precision in 32-bit")
+        << 64 << 1 << std::vector<double>{1073741825.0 / 2147483648.0, -0.25} << QF::Int32 << 1
+        << std::vector<double>{1073741825, -536870912};
+    // (0.5 - 0.25) / 2 is 0.125, or 4096 in 16 bits.
+    QTest::newRow("32-bit float stereo into mono")
+        << 32 << 2 << std::vector<double>{0.5, -0.25, 1.0, 1.0} << QF::Int16 << 1
+        << std::vector<double>{4096, 32767};
+}
+
+void PlaybackTest::convertsFloatFrames()
+{
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, fileChannels);
+    QFETCH(std::vector<double>, fileValues);
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+    QFETCH(int, outputChannels);
+    QFETCH(std::vector<double>, outputSamples);
+
+    testwav::Format fileFormat;
+    fileFormat.formatTag = FloatTag;
+    fileFormat.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
+    fileFormat.channels = static_cast<std::uint16_t>(fileChannels);
+    CheckConversion(fileFormat, EncodeFloats(fileFormat, fileValues), sampleFormat, outputChannels,
+                    outputSamples);
 }
 
 void PlaybackTest::refusesWithNothingToPlay_data()
@@ -344,17 +482,25 @@
 void PlaybackTest::playsTheSegment_data()
 {
     QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<bool>("isFloat");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QAudioFormat::SampleFormat>("sentFormat");
     QTest::addColumn<int>("sentChannels");
 
-    QTest::newRow("8-bit mono") << 8 << 1 << QAudioFormat::UInt8 << 1;
-    QTest::newRow("16-bit stereo") << 16 << 2 << QAudioFormat::Int16 << 2;
+    QTest::newRow("8-bit mono") << 8 << false << 1 << QAudioFormat::UInt8 << 1;
+    QTest::newRow("16-bit stereo") << 16 << false << 2 << QAudioFormat::Int16 << 2;
     // QAudioFormat has no 24-bit sample format, so Int32 is the one that holds these samples
     // without loss.
-    QTest::newRow("24-bit stereo, widened to 32 bits") << 24 << 2 << QAudioFormat::Int32 << 2;
-    QTest::newRow("16-bit, 3 channels mixed into 2") << 16 << 3 << QAudioFormat::Int16 << 2;
-    QTest::newRow("24-bit, 6 channels mixed into 2") << 24 << 6 << QAudioFormat::Int32 << 2;
+    QTest::newRow("24-bit stereo, widened to 32 bits")
+        << 24 << false << 2 << QAudioFormat::Int32 << 2;
+    QTest::newRow("32-bit stereo") << 32 << false << 2 << QAudioFormat::Int32 << 2;
+    QTest::newRow("32-bit float stereo") << 32 << true << 2 << QAudioFormat::Float << 2;
+    // QAudioFormat has no 64-bit float either; Float is the nearest.
+    QTest::newRow("64-bit float stereo") << 64 << true << 2 << QAudioFormat::Float << 2;
+    QTest::newRow("16-bit, 3 channels mixed into 2")
+        << 16 << false << 3 << QAudioFormat::Int16 << 2;
+    QTest::newRow("24-bit, 6 channels mixed into 2")
+        << 24 << false << 6 << QAudioFormat::Int32 << 2;
 }
 
 void PlaybackTest::playsTheSegment()
@@ -362,18 +508,20 @@
     if (!WithTestSink())
         QSKIP("needs the private sound server of PlaybackWithPulse.sh (ctest app.Playback)");
     QFETCH(int, bitsPerSample);
+    QFETCH(bool, isFloat);
     QFETCH(int, channels);
     QFETCH(QAudioFormat::SampleFormat, sentFormat);
     QFETCH(int, sentChannels);
 
     // 0.3 s of tone, 0.6 s of noise, 0.3 s of tone; the noise is played.
-    const TestRecording recording = NoiseBetweenTones(bitsPerSample, channels, 13230, 26460, 13230);
+    const TestRecording recording =
+        NoiseBetweenTones(bitsPerSample, channels, 13230, 26460, 13230, isFloat);
     testwav::TempDir folder;
     WaveFile waveFile;
-    QVERIFY(waveFile.Load(folder.Write(
-        "take.wav",
-        testwav::CanonicalWav(recording.format,
-                              testwav::EncodeSamples(recording.format, recording.samples)))));
+    QVERIFY(waveFile.Load(folder.Write("take.wav", RecordingWav(recording))));
+    // A file read in the wrong sample format fails here and not as a poor correlation below.
+    QCOMPARE(waveFile.IsFloat(), isFloat);
+    QCOMPARE(waveFile.BitsPerSample(), bitsPerSample);
 
     MonitorRecorder recorder;
     // Recording has to run before Play is called, or the start of the segment would be missing
